The Linux trash tests move one item into an empty trash, so nothing shows what happens when an item of the same name is already there. Two reports from different folders, a file and a folder sharing a name, or one path written and trashed again must each keep their own content and a record naming where they came from, or the desktop restores the wrong thing. The tests should cover those cases. They should also check that a deletion date is well formed, that no stray trash entries appear, and that an item moved from a scanned tree can be traced back to its folder.

The need comes from how a desktop restores things. An item in the home trash is two entries: the item under Trash/files, and a .trashinfo record under Trash/info whose Path says where it came from. If the two stop matching, the content is still there but goes back to the wrong place. So the pairing is what a test of moving to the trash has to protect.

Today MovedItemsLandInTheHomeTrashUnderTheirExactNames looks at that pairing for a single item. It builds the expected name from row.entry, reads the file of that name, reads the record of that name and compares the decoded Path. Each row makes a fresh TrashScratch, so the trash is always empty when the item arrives. The case where the name is already taken never occurs.

That case is ordinary. Someone trashes a/report.txt, then b/report.txt. The second cannot also be Trash/files/report.txt, so the library picks another name, probably one with a number in it. The present way of checking cannot express this, because it needs to know the name in the trash beforehand.

I could write the library's numbered name into the expectations, but that ties the tests to a naming scheme which belongs to GIO and which users do not depend on. What matters is that some entry holds the content and that its own record names the origin. So I start from the records: TrashScratch gets a records() method that goes through Trash/info, takes the entry name from each record's stem, and returns the entry, the decoded origin and the deletion date.

The extraction of Path moves into recordValue, which keeps the arithmetic of the present code. For the key Path, the value starts six bytes after the newline that precedes it, exactly as start + 6 does now. A record that lacks either value, or that has an extension other than .trashinfo, is reported as a failure inside records(). The present checks for the presence of Path and DeletionDate and for the record's exact file name therefore stay in force.

The date check becomes stricter. At present a record containing a line with DeletionDate= and nothing after it passes, because the test only searches for that text. With the new check the value is an empty string, which differs from 0000-00-00T00:00:00, so the test fails. A proper value such as 2026-03-04T05:06:07 turns into that pattern once its digits are replaced by zeros, and passes.

I check the form of the date and not its closeness to the current time. The record holds local time, and the probe runs in an almost empty environment, so its time zone could differ from the one the test sees. A comparison with the clock would then fail on some machines for a reason that has nothing to do with the trash.

Contents need a comparison that works for files and folders alike. The rows already describe an item as pairs of relative path and content, with an empty path for an item that is itself a file. I give that shape the name Files, write it with writeItem and read it back with readItem. Comparing whole lists is also sharper than the present loop: an extra file in the moved photos folder goes unnoticed now, while the list comparison reports it. readItem sorts by path, and the existing rows are already in that order.

The new test moves several items of one name within the same scratch home. Its rows cover files from two folders, three files without an extension, a file followed by a folder, a folder followed by a file, and one path written again after its first move. The three-item row matters because a scheme that finds one free name could still collide on the next.

For the first row, the expected list is a/report.txt with first and b/report.txt with second, both under the private place folder. If the second move replaced the first item's content, the records would lead to second twice or to an empty read, and the comparison would fail. If it reused the first record, there would be one record where two are expected. Either way the failure shows the origins and the contents next to each other.

The row that reuses one path is the reason why records() returns a vector and not a map keyed by origin. Both records legitimately name the same report.txt, one with old and one with new, and a map would silently drop one of them. Directory order is unspecified, so I sort the expected and the found lists before comparing them.

After the last move in each row, the test asks for that same path once more. The path is gone, so the answer has to be a refusal saying that it no longer exists, and the earlier items must be left as they were. I make this request before reading the records, so a single comparison covers both points. The total of trashContents() must then be twice the number of items, which catches a leftover record without an item, or the reverse.

LinksSwappedInBelowTheScanRootAreNeverFollowed also has two rows that end in a move, and there only the content of victim.bin is checked. I add that its record leads back to the docs folder. When the scan root is given through a link, the record may reasonably spell the path with the link or with the real folder, so I compare the parent folders with fs::equivalent and the file name separately. Both spellings would restore the file to the same place, and that is the property worth fixing.

The refused rows in that test keep their check that no trash received anything; they just leave the loop body at that point. The comment at the top of the file promises only exact name bytes, so it has to mention items that share a name as well. None of this asks for new behaviour from the program: moveToTrash is documented to move an item or refuse with a reason, and the new cases hold it to that when the trash is no longer empty. What I still rely on is that GIO never reuses a taken name, which its handling of the trash should guarantee.

@@ -1,12 +1,14 @@
 // The trash on Linux, each move in a trash_probe process of its own (GIO reads the user's data
 // folder once per process) with a private HOME and XDG_DATA_HOME: what moves lands in the home
-// trash with its .trashinfo record and exact name bytes; what cannot move stays, untouched, and
+// trash with its .trashinfo record and exact name bytes, or, when an item of that name is there
+// already, beside it with a record of its own; what cannot move stays, untouched, and
 // leaves nothing in any trash; and nothing is reached through a link swapped in below the scan root.
 #include "DesktopTestSupport.h"
 
 #include "app/desktop/Trash.h"
 #include "scan/FileSizeMapper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -57,6 +59,30 @@
                 found.push_back(entry.path().string());
         return found;
     }
+    // One item of the home trash, as its .trashinfo record describes it.
+    struct Record {
+        fs::path entry;      // where the item is now, in Trash/files
+        std::string origin;  // the path it was moved from, decoded
+        std::string deleted; // the deletion date as written
+    };
+    // Every record of the home trash, in no particular order; an incomplete one is a failure.
+    std::vector<Record> records() const
+    {
+        std::vector<Record> found;
+        const fs::path folder = data / "Trash/info";
+        if (!fs::exists(folder))
+            return found;
+        for (const auto& file : fs::directory_iterator(folder)) {
+            const std::string info = readWhole(file.path());
+            const std::optional<std::string> path = recordValue(info, "Path");
+            const std::optional<std::string> date = recordValue(info, "DeletionDate");
+            if (file.path().extension() != ".trashinfo" || !path || !date)
+                ADD_FAILURE() << file.path().string() << " is no complete record: " << info;
+            found.push_back({ data / "Trash/files" / file.path().stem(), percentDecode(path.value_or("")),
+                              date.value_or("") });
+        }
+        return found;
+    }
     void giveHomeToNobody() const
     {
         for (const fs::path& folder : { home, home / ".local", data })
@@ -69,6 +95,15 @@
     const fs::path place = home / "place";
 
 private:
+    // What follows "KEY=" on its line of a .trashinfo record, or nothing without such a line.
+    static std::optional<std::string> recordValue(const std::string& info, const std::string& key)
+    {
+        const size_t line = info.find("\n" + key + "=");
+        if (line == std::string::npos)
+            return std::nullopt;
+        const size_t start = line + key.size() + 2;
+        return info.substr(start, info.find('\n', start) - start);
+    }
     // In single quotes, which keep every byte but the quote itself, newlines included.
     static std::string quoted(const std::string& text)
     {
@@ -85,12 +120,43 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// An item's files: the path of each below the item ("" = the item is itself a file) and its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void writeItem(const fs::path& item, const Files& files)
+{
+    for (const auto& [relative, content] : files)
+        writeFile(relative.empty() ? item : item / relative, content);
+}
+
+// The files of the item at `item`, sorted by path.
+Files readItem(const fs::path& item)
+{
+    Files files;
+    if (!fs::is_directory(item)) {
+        files.emplace_back("", readWhole(item));
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(item))
+        if (!entry.is_directory())
+            files.emplace_back(entry.path().lexically_relative(item).string(), readWhole(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `text` with every digit as 0: the form of a date whose value is the clock's.
+std::string digitsAsZero(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+}
+
 TEST(TrashLinux, MovedItemsLandInTheHomeTrashUnderTheirExactNames)
 {
     const struct {
         const char* name;
-        std::string entry;                                       // below the private home's "place"
-        std::vector<std::pair<std::string, std::string>> files; // relative to the entry ("" = the entry) and content
+        std::string entry; // below the private home's "place"
+        Files files;       // sorted by path
     } rows[] = {
         { "file", "report.txt", { { "", "twelve bytes" } } },
         { "folder with content", "photos", { { "a.jpg", "jpeg" }, { "deeper/b.png", "png!" } } },
@@ -100,21 +166,61 @@
         SCOPED_TRACE(row.name);
         TrashScratch scratch;
         const fs::path original = scratch.place / row.entry;
-        for (const auto& [relative, content] : row.files)
-            writeFile(relative.empty() ? original : original / relative, content);
+        writeItem(original, row.files);
 
         ASSERT_EQ(scratch.trash(original), "MOVED\n");
         EXPECT_FALSE(fs::exists(fs::symlink_status(original)));
         const fs::path moved = scratch.data / "Trash/files" / row.entry;
-        for (const auto& [relative, content] : row.files)
-            EXPECT_EQ(readWhole(relative.empty() ? moved : moved / relative), content) << relative;
-
-        const std::string info = readWhole(scratch.data / "Trash/info" / (row.entry + ".trashinfo"));
-        const size_t start = info.find("\nPath=");
-        ASSERT_NE(start, std::string::npos) << info;
-        const std::string encoded = info.substr(start + 6, info.find('\n', start + 6) - start - 6);
-        EXPECT_EQ(percentDecode(encoded), original.string());
-        EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
+        EXPECT_EQ(readItem(moved), row.files);
+
+        const std::vector<TrashScratch::Record> records = scratch.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].entry.string(), moved.string());
+        EXPECT_EQ(records[0].origin, original.string());
+        EXPECT_EQ(digitsAsZero(records[0].deleted), "0000-00-00T00:00:00");
+        EXPECT_EQ(scratch.trashContents().size(), 2u); // the item and its record
+    }
+}
+
+// The name a later item gets in the trash is GIO's choice; that its record leads from its own
+// content to its own origin is what lets the desktop put the right item back.
+TEST(TrashLinux, ItemsOfOneNameEachKeepTheirContentAndRecord)
+{
+    struct Item {
+        std::string entry; // below the private home's "place"
+        Files files;
+    };
+    const struct {
+        const char* name;
+        std::vector<Item> items; // in the order they are written and moved
+    } rows[] = {
+        { "files of two folders", { { "a/report.txt", { { "", "first" } } }, { "b/report.txt", { { "", "second" } } } } },
+        { "three files without an extension",
+          { { "a/notes", { { "", "one" } } }, { "b/notes", { { "", "two" } } }, { "c/notes", { { "", "three" } } } } },
+        { "a file, then a folder", { { "a/photos", { { "", "file" } } }, { "b/photos", { { "a.jpg", "jpeg" } } } } },
+        { "a folder, then a file", { { "a/photos", { { "a.jpg", "jpeg" } } }, { "b/photos", { { "", "file" } } } } },
+        { "one path written again", { { "report.txt", { { "", "old" } } }, { "report.txt", { { "", "new" } } } } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TrashScratch scratch;
+        std::vector<std::pair<std::string, Files>> expected, found; // origin and files
+        for (const Item& item : row.items) {
+            const fs::path original = scratch.place / item.entry;
+            writeItem(original, item.files);
+            ASSERT_EQ(scratch.trash(original), "MOVED\n");
+            EXPECT_FALSE(fs::exists(fs::symlink_status(original)));
+            expected.emplace_back(original.string(), item.files);
+        }
+        // Asked for once more, the last path is gone, and what the trash holds of it stays.
+        EXPECT_EQ(scratch.trash(scratch.place / row.items.back().entry), "REFUSED\nit no longer exists");
+
+        for (const TrashScratch::Record& record : scratch.records())
+            found.emplace_back(record.origin, readItem(record.entry));
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(scratch.trashContents().size(), 2 * row.items.size()); // each item and its record
     }
 }
 
@@ -250,9 +356,16 @@
         // Whatever was refused, every file stays whole where it was and no trash took anything.
         EXPECT_EQ(readWhole(scratch.place / "outside/victim.bin"), std::string(1000, 'o'));
         EXPECT_EQ(readWhole(tree / "media/pics/victim.bin"), std::string(1000, 'm'));
-        if (trashed != "MOVED\n")
+        if (trashed != "MOVED\n") {
             EXPECT_EQ(scratch.trashContents(), std::vector<std::string>());
-        else
-            EXPECT_EQ(readWhole(scratch.data / "Trash/files/victim.bin"), std::string(1000, 'd'));
-    }
-}
+            continue;
+        }
+        EXPECT_EQ(readWhole(scratch.data / "Trash/files/victim.bin"), std::string(1000, 'd'));
+        // However the root was given, the record leads back to the folder the file left.
+        const std::vector<TrashScratch::Record> records = scratch.records();
+        ASSERT_EQ(records.size(), 1u);
+        const fs::path origin = records[0].origin;
+        EXPECT_EQ(origin.filename().string(), "victim.bin");
+        EXPECT_TRUE(fs::equivalent(origin.parent_path(), tree / "docs")) << records[0].origin;
+    }
+}
